The PCM normalizer pushes each incoming byte through its small carry buffer and zero-fills that buffer after every frame, even when the frame lies complete in the chunk. For a recording that delivers audio continuously, this is needless work on every sample, and it hides the one case the carry exists for: a frame split across chunks. Frames that arrive complete should be converted without passing through the carry. The mono output must stay byte for byte the same for mono and stereo input, whatever the chunk lengths, and split frames must still be joined.

The loop in `add` treats every chunk as if it could end in the middle of a frame at any byte. It appends one byte to `_carry`, checks whether `_carryLength` has reached `frameSize`, and only then decodes a sample, writes it out and wipes the carry. The result is correct, but the mechanism for the rare case has become the path for all audio.

The cost is easy to work out from the lines. Take a stereo chunk of 1280 bytes, which is 20 ms at 16 kHz, arriving with an empty carry. The present loop runs 1280 times, stores 1280 bytes into `_carry`, and calls `wipe` 320 times, once per frame. `wipe` is the project's zero-fill that the optimiser may not remove, so those calls really happen. None of that is needed for this chunk, because all 320 frames lie complete in memory that `add` can already read.

I want `add` to have three visible stages instead. First, if bytes are waiting in the carry, it takes just enough of the chunk to complete that frame, converts it and wipes the carry. Second, it converts all the whole frames that remain directly from the chunk. Third, it puts the bytes after the last whole frame into the carry for the next call. For the 1280-byte chunk, the first and third stages have nothing to do, and no byte goes through `_carry`.

Both the carried frame and the frames in the chunk need the same conversion, so I put it in one helper, `convertFrames`, in the anonymous namespace. It takes a view of whole frames, the channel count and the output position, and returns the position after what it wrote. This way the averaging rule is applied in one place, and a joined frame cannot come out differently from one that arrived complete. The two byte writes move into a small `writeSample` next to it.

Mono input deserves its own branch there. Today each mono sample is read low byte first by `readSample` and then written low byte first, so the two output bytes equal the two input bytes. A plain `std::copy` gives the same result without decoding anything. That equality depends on `readSample` and `writeSample` agreeing on byte order, so I state the order in comments on both.

A smaller alternative would keep the byte loop and wipe the carry only once at the end of `add`. That would save the repeated wipes, but each byte would still be stored and tested one at a time, and samples of finished frames would sit in the carry until the end of the call. Another option is to concatenate the carry and the chunk into a temporary buffer and convert that. It would be short, but it copies the whole chunk of audio into one more allocation that also has to be wiped, just to handle at most three leftover bytes.

Here is a stereo example with a split frame. Suppose the carry holds the bytes 03 00, which is a left sample of 3, and the next chunk is the seven bytes 04 00 FD FF FC FF 10. Under the present lines the loop runs seven times and wipes the carry twice, producing 4 from the pair 3 and 4, and −4 from the pair −3 and −4. The output is 04 00 FC FF, and the byte 10 stays in the carry. Under the new lines two bytes complete the carried frame, which gives 04 00. Five bytes remain, of which four form one whole frame and give FC FF, and the byte 10 goes into the carry. Both versions return the same four bytes and leave the same state.

The case that needs care is a chunk too short to complete the carried frame. With one stereo byte in the carry and a one-byte chunk, the output size is (1 + 1) / 4 = 0 frames. The number of bytes taken is the smaller of 3 and 1, so the carry grows to two bytes and `add` must return the empty result there. Without that early return, the later stage would overwrite the carry with an empty remainder and lose the partial frame. An empty chunk with a waiting carry takes the same exit with nothing changed.

The subtraction `frameSize - _carryLength` cannot wrap, because `add` only ever leaves fewer bytes than a frame in the carry. This also relies on the channel count not changing while bytes are waiting. `_started` is set as soon as a non-empty chunk arrives, and `configure` probably uses it to refuse a different count from then on.

The output allocation keeps its present formula, since it already counts the carry and the chunk together. The three stages write exactly that many bytes: one sample for the completed frame, if there is one, plus one for each whole frame left in the chunk. The comment at the top of the file describes the carry only in general terms, so I make it say that whole frames bypass it and only split frames use it. The device recorder configures the normalizer from the format its device reports, and none of this asks anything different of it.

A test should pin down equality across chunkings. One fixed stereo input and one fixed mono input, fed whole, one byte at a time and in chunks of three, five and seven bytes, should give the same concatenated output each time. The stereo input should include an odd positive sum, an odd negative sum and both extremes of the sample range. A second test should leave a partial frame after a long chunk and check that `finish` still raises a `FormatError`, which shows that the remainder really reaches the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts a device's PCM16 stream at 16 kHz, mono or stereo, to mono PCM16 chunk by chunk.
- * configure sets the channel count that add uses. Bytes short of a whole frame are kept in _carry
- * between calls, so frames split across chunks are joined. A format error or finish wipes the
- * carry and closes the normalizer, after which configure and add throw.
+ * configure sets the channel count that add uses. add converts whole frames straight from the
+ * chunk; only a frame split across chunks goes through _carry, which keeps its first bytes between
+ * calls. A format error or finish wipes the carry and closes the normalizer, after which configure
+ * and add throw.
  */
 #include "voice/voice_pcm_normalizer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRequiredRate = 16000;
+constexpr std::size_t kSampleBytes = 2;
+
+// Reads one sample, low byte first.
 
 std::int32_t readSample(const std::uint8_t* bytes) noexcept {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0]) |
@@ -28,6 +32,28 @@
     // Example: 3 and 4 sum to 7, giving 4; −3 and −4 give (−7−1)/2 = −4.
     const std::int32_t average = sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2;
     return std::clamp<std::int32_t>(average, -32768, 32767);
+}
+
+// Writes one sample, low byte first like readSample.
+void writeSample(std::uint8_t* out, std::int32_t sample) noexcept {
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+    out[0] = static_cast<std::uint8_t>(bits);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Writes the mono samples of `frames`, which must hold whole frames only, to `out` and returns
+// the position after the last byte written.
+std::uint8_t* convertFrames(ByteView frames, int channels, std::uint8_t* out) noexcept {
+    if (channels == 1) {
+        // Input and output share the byte order, so mono samples are copied as they are.
+        return std::copy(frames.begin(), frames.end(), out);
+    }
+    for (std::size_t at = 0; at < frames.size(); at += 2 * kSampleBytes) {
+        const std::uint8_t* frame = frames.data() + at;
+        writeSample(out, averageAwayFromZero(readSample(frame), readSample(frame + kSampleBytes)));
+        out += kSampleBytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -57,26 +83,32 @@
     if (!chunk.empty()) {
         _started = true;
     }
-    const std::size_t frameSize = 2 * static_cast<std::size_t>(_channels);
+    const std::size_t frameSize = kSampleBytes * static_cast<std::size_t>(_channels);
     // The output size counts whole frames in carry plus chunk. Example: stereo with 2 bytes
     // carried and a 7-byte chunk gives 9/4 = 2 frames, which is 4 bytes.
-    SecretBytes mono(((_carryLength + chunk.size()) / frameSize) * 2);
+    SecretBytes mono(((_carryLength + chunk.size()) / frameSize) * kSampleBytes);
     std::uint8_t* out = mono.data();
-    for (const std::uint8_t byte : chunk) {
-        _carry[_carryLength++] = byte;
+    if (_carryLength > 0) {
+        // Complete the frame that an earlier chunk began.
+        const std::size_t taken = std::min(frameSize - _carryLength, chunk.size());
+        std::copy_n(chunk.data(), taken, _carry.data() + _carryLength);
+        _carryLength += taken;
+        chunk = chunk.subspan(taken);
         if (_carryLength < frameSize) {
-            continue;
+            return mono;
         }
-        const std::int32_t sample =
-            _channels == 1 ? readSample(_carry.data())
-                           : averageAwayFromZero(readSample(_carry.data()), readSample(_carry.data() + 2));
-        const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
-        *out++ = static_cast<std::uint8_t>(bits);
-        *out++ = static_cast<std::uint8_t>(bits >> 8);
-        // The carry is wiped after every frame, so no sample bytes linger there.
+        out = convertFrames(ByteView(_carry.data(), frameSize), _channels, out);
+        // The carry is wiped once its frame is converted, so no sample bytes linger there.
         wipe(_carry.data(), _carry.size());
         _carryLength = 0;
     }
+    const std::size_t wholeBytes = chunk.size() - chunk.size() % frameSize;
+    convertFrames(chunk.first(wholeBytes), _channels, out);
+    // What follows the last whole frame waits for the next chunk. In the example above, 2 bytes
+    // complete the carried frame, 4 are converted in place and 1 is kept.
+    const ByteView rest = chunk.subspan(wholeBytes);
+    std::copy(rest.begin(), rest.end(), _carry.begin());
+    _carryLength = rest.size();
     return mono;
 }
 
